The editor form tests mostly tell one presented form from another by its kind or by a typed name. A switch between two clients, both shown in a client form, goes unchecked. So do the state of an edited form after the user goes on with it, an edit that is taken back, and the ledger record after changes are discarded. Nothing checks that a view bound to the current form hears of a change, or that a closed form survives for the view that is leaving. Please cover these handovers, because mistakes there lose input or show the wrong record.

The tests assign a route to `state.editor` and then look at `forms.current()`. What they compare is mostly the kind of the form, the question it asks, the route, or the draft called `name`. That is enough when a client form gives way to a session form, because the two kinds differ. It is not enough when the old and the new form are of the same kind, and it says nothing about who is told of the change.

The clearest gap is two clients. A route with the id of Birch and a route with the id of Cedar both give `EditorForm::Client`, so a check of the kind passes whether or not the second form has replaced the first. I want cases in which the draft decides. With Birch open and untouched, assigning Cedar must leave "Cedar" in `name`, with `NoQuestion`. The existing handover goes from `client` to `session`, where the kind alone reveals the switch.

The edited variant matters more, because input can be lost there. Take Birch, type "Maple", and assign Cedar. The form in place must still say "Maple", and after `confirm()` the presented form must say "Cedar". Then I assign Birch again and expect "Birch". That last step shows that the discarded text has not reached the ledger, since the form that opens loads its drafts from the record. With the present pair of `client` and `session`, the discarded form belongs to a new client, so there is no record that could be compared afterwards.

Going on deserves a case of its own. The documented meaning of `goOn()` is that it takes the question back. The existing case for it ends with the form closed and `state.editor` empty, so it does not pin down what the user sees directly after going on. I want the same form object, `NoQuestion`, the draft "Birch" and the client route. The form still has its edit, so wanting the session again must raise `DiscardChanges` again. A mistake that drops the draft while dismissing the question would show up here.

An edit that is undone by hand is another boundary. `isEdited()` is documented as whether a draft differs from what was loaded, not whether a setter was ever called. So Birch changed to "Maple" and back to "Birch" counts as untouched, and assigning the session must open it at once without a question. I start from a stored client here, because then the loaded value is a real name and the comparison is meaningful.

For an equal route, the present check is that "Birch" survives the second assignment. That implies the form was kept, but it does not rule out that a needless question is raised on the way. The comment there says that an equal route changes nothing, so the test should say so too. I remember the form before the second assignment and compare the pointer afterwards, and I check `NoQuestion` next to the draft.

The other gap is the signal. `current` is a property with `changed` as its notifier, and a QML binding reads it again only when that signal arrives. A test that calls `current()` itself would pass even if `changed` were never emitted, while the window would go on showing the old form. So the fixture should act like a bound view: on every `changed` it stores what `current()` returns at that moment in `shown`. A comparison of `shown` with `forms.current()` then catches both a missing signal and one that is emitted before the pointer is replaced.

I considered `QSignalSpy` with exact counts, and I decide against it. It would probably need another Qt module in the test target, which I would have to check. More importantly, the number of emissions is not a promise that the class makes. A second emission with the right form is harmless to a binding, so a test that counts would fail for something no view can notice. Recording the last form seen expresses the property's contract and nothing beyond it.

The connection is made in the constructor of the fixture, whose body runs after `forms` is constructed. `forms` is both sender and context object, so the connection ends with it. `shown` starts as null, which matches a fixture without a route. It is only compared and never dereferenced, so it cannot cause trouble even if the form behind it is gone.

Closing has one more promise: the form lives until the next one opens, so that the view that is leaving can still read it. I use a `QPointer` for this, because it becomes null when the object is destroyed, whereas a raw pointer would turn a failure into undefined behaviour. With an untouched client form, `requestClose()` must empty the route and make both `current()` and `shown` null at once, while the `QPointer` still leads to a form whose kind is `Client`. I assert that it is not null before I dereference it.

I deliberately stop short of some expectations. I do not claim when exactly the old form is destroyed after another opens, because the documentation only gives the time until which it lives. I also do not read drafts from the closed form, since `close()` is described as dropping them. A third route assigned while the question is already open is left out as well, because the documentation does not say clearly which of the two wishes wins.

The rest is small. `QPointer` needs its header, and the opening comment of the file should mention the view and the closed form, since it summarises what the tests pin down. No existing check has to be weakened: the equal-route case and the discard case only gain expectations, and the other cases stand beside them. Each new case goes through `state.editor` and the form's public functions, so it should hold for any implementation that keeps the documented behaviour.

@@ -2,10 +2,13 @@
  * Tests that EditorForms follows the route held in state.editor. Assigning a route opens a form of
  * the matching kind, and current() is null while no route is set. A form with edits keeps its
  * place when another route is assigned and raises a DiscardChanges question. confirm() then opens
- * the wanted route, while goOn() drops it. Drafts last only while a form stays presented.
+ * the wanted route, while goOn() drops it. Drafts last only while a form stays presented. A view
+ * learns of another form through changed(), and a closed form lives on for the view that goes.
  */
 #include "EditorForms.h"
 
+#include <QPointer>
+
 #include "EditorFixture.h"
 
 namespace Kestry {
@@ -13,6 +16,13 @@
 
 class EditorFormsTest : public EditorFixture {
 protected:
+    // Follows changed() as a view does that is bound to the current form.
+    EditorFormsTest()
+    {
+        QObject::connect(
+            &forms, &EditorForms::changed, &forms, [this] { shown = forms.current(); });
+    }
+
     // Dereferences current() without a check, so every route passed here must produce a form.
     EditorForm::Kind kindOf(Editor route)
     {
@@ -23,6 +33,8 @@
     // Built over the fixture's surroundings, so it watches the same state.editor that the tests
     // assign.
     EditorForms forms{surroundings};
+    // What current() was at the latest changed(). Only compared, never dereferenced.
+    EditorForm* shown = nullptr;
     const Editor client{Editor::ClientForm{}};
     const Editor session{Editor::ActiveForm{KestryCore::Uuid::random()}};
 };
@@ -69,9 +81,12 @@
 {
     state.editor.assign(Editor{Editor::ClientForm{}});
     forms.current()->setProperty("name", "Birch");
+    EditorForm* const form = forms.current();
     // An equal route changes nothing, so the edited form and its draft stay.
     state.editor.assign(Editor{Editor::ClientForm{}});
 
+    EXPECT_EQ(form, forms.current());
+    EXPECT_EQ(EditorForm::NoQuestion, forms.current()->question());
     EXPECT_EQ("Birch", draft(*forms.current(), "name"));
 }
 
@@ -97,6 +112,7 @@
 
     EXPECT_EQ(session, **state.editor);
     EXPECT_EQ(EditorForm::ActiveSession, forms.current()->kind());
+    EXPECT_EQ(forms.current(), shown);
     EXPECT_EQ(EditorForm::NoQuestion, forms.current()->question());
 }
 
@@ -115,11 +131,82 @@
     EXPECT_EQ(nullptr, forms.current());
 }
 
+TEST_F(EditorFormsTest, GoingOnLeavesTheEditedFormAsItWas)
+{
+    state.editor.assign(client);
+    forms.current()->setProperty("name", "Birch");
+    EditorForm* const form = forms.current();
+    state.editor.assign(session);
+    form->goOn();
+
+    EXPECT_EQ(form, forms.current());
+    EXPECT_EQ(EditorForm::NoQuestion, form->question());
+    EXPECT_EQ("Birch", draft(*form, "name"));
+    EXPECT_EQ(client, **state.editor);
+    // The form is still edited, so the same route raises the question once more.
+    state.editor.assign(session);
+    EXPECT_EQ(EditorForm::DiscardChanges, form->question());
+}
+
+TEST_F(EditorFormsTest, DiscardedChangesReachNeitherTheNextFormNorTheLedger)
+{
+    const Editor birch{Editor::ClientForm{addClient(store, "Birch")}};
+    const Editor cedar{Editor::ClientForm{addClient(store, "Cedar")}};
+    state.editor.assign(birch);
+    forms.current()->setProperty("name", "Maple");
+    state.editor.assign(cedar);
+    // Both routes give a client form, so only the draft tells which client is presented.
+    EXPECT_EQ("Maple", draft(*forms.current(), "name"));
+    forms.current()->confirm();
+    EXPECT_EQ("Cedar", draft(*forms.current(), "name"));
+    // The first client is loaded from the ledger again, where it has kept its name.
+    state.editor.assign(birch);
+    EXPECT_EQ("Birch", draft(*forms.current(), "name"));
+}
+
 TEST_F(EditorFormsTest, AnUntouchedFormGivesWayToAnotherAtOnce)
 {
     state.editor.assign(client);
     EXPECT_EQ(EditorForm::ActiveSession, kindOf(session));
     EXPECT_EQ(EditorForm::NoQuestion, forms.current()->question());
+}
+
+TEST_F(EditorFormsTest, AnUntouchedFormGivesWayToAnotherOfItsKind)
+{
+    const Editor birch{Editor::ClientForm{addClient(store, "Birch")}};
+    const Editor cedar{Editor::ClientForm{addClient(store, "Cedar")}};
+    state.editor.assign(birch);
+    state.editor.assign(cedar);
+
+    EXPECT_EQ("Cedar", draft(*forms.current(), "name"));
+    EXPECT_EQ(EditorForm::NoQuestion, forms.current()->question());
+    EXPECT_EQ(forms.current(), shown);
+}
+
+TEST_F(EditorFormsTest, AnEditThatWasTakenBackRaisesNoQuestion)
+{
+    state.editor.assign(Editor{Editor::ClientForm{addClient(store, "Birch")}});
+    forms.current()->setProperty("name", "Maple");
+    // The draft is again what was loaded, so there is nothing to discard.
+    forms.current()->setProperty("name", "Birch");
+
+    EXPECT_EQ(EditorForm::ActiveSession, kindOf(session));
+    EXPECT_EQ(EditorForm::NoQuestion, forms.current()->question());
+}
+
+TEST_F(EditorFormsTest, AClosedFormLivesOnForTheViewThatGoes)
+{
+    state.editor.assign(client);
+    const QPointer<EditorForm> going{forms.current()};
+    EXPECT_EQ(going.data(), shown);
+    // Nothing was edited, so the form closes without a question.
+    forms.current()->requestClose();
+
+    EXPECT_FALSE(*state.editor);
+    EXPECT_EQ(nullptr, forms.current());
+    EXPECT_EQ(nullptr, shown);
+    ASSERT_NE(nullptr, going.data());
+    EXPECT_EQ(EditorForm::Client, going->kind());
 }
 
 } // namespace
